When a brain loses by crashing, timing out, answering garbage or playing an illegal move, the result says only what the runner observed, such as "closed its output". The ERROR, MESSAGE or DEBUG lines the brain wrote just before that are thrown away, although they often explain the loss.

Include the latest of those lines in the loss detail, also when the brain has closed its input or dies before answering START. Chatter must not crowd out an ERROR. Keep winners, endings and the existing wording. A loss without such lines, or a START refusal that already quotes its ERROR, should read as it does today.

Apart from the ending, the detail string of a lost game is the only place where a match says what went wrong, and today it holds only the runner's view. awaitMove reads a line, classifies it with readAnswer, and does a plain continue when the kind is Note. The text is overwritten by the next readLine. If the program then dies, the failure is just Ending::Crash with "closed its output". The runner has had the explanation in hand and dropped it.

The same loss happens during the start. The loop that waits for OK stores the first ERROR in refusal, but uses it only when the wait times out. If the brain writes an ERROR and then exits, the Closed branch reports "closed its output before START was answered", and refusal is never consulted. This is the most common way for a program to give up on a board size or a memory limit, so it is probably where the missing text hurts most.

A third case is subtler. When send returns false, the game is lost with "closed its input" and nothing more is read. A brain that prints its reason and exits while the runner is between turns leaves that line unread in the pipe. Remembering notes as they are read does not help here, because nobody reads them. The output has to be collected after the failed send.

So I want each Player to carry a small record of what it wrote that was not taken as its answer, and every failure that can profit from it to append that record. A small Notes class fits: it adds a line, clears itself, and renders the suffix. A helper named failed builds a Failure from a player, an ending and the existing wording, so the current texts remain as the start of the detail.

I considered appending the notes inside the lose helper, since all losses go through it. That would also touch the refusal that follows an ERROR and a timeout, whose detail already quotes that ERROR, and the same line would appear twice. It would also need the Player where lose now needs only an index and a Failure. Building the text where the failure arises lets that one branch keep a plain Failure with its present wording.

GameResult could instead carry the notes as a separate field, but that changes the shared struct and obliges every consumer to print it. The match program already prints detail in parentheses after the ending's name, so a longer detail reaches the user without any other change. Whether some test elsewhere compares a detail exactly for a brain that also writes notes still has to be checked. For a silent brain the string is identical.

How much to keep matters, because a brain may write a DEBUG line for every search depth. Three lines are enough to give context, and each is cut to 60 characters, the length already used for garbled answers and refusals. Simply dropping the oldest line would let chatter push out the one line that matters, so beyond three lines the oldest one that is not an ERROR goes first. Only when all of them are ERRORs does the oldest ERROR go. Empty lines are not recorded.

The record must not grow stale either. A MESSAGE from ten moves ago does not explain a timeout now, so playGame clears the notes at the beginning of each turn. Lines the brain wrote after its previous move are still unread at that moment, so they are read during the new turn and count towards it. The notes also survive a successful awaitMove, which means that an illegal move can be reported together with an ERROR written just before it.

For the closed input I put both sending loops behind one sendLines function, since startPlayer and playGame repeat the same check and would now need the same follow-up. After a failed send it reads for at most 200 ms and adds every line it gets, whatever its kind, because at that point even a usage text is useful. The loop also compares the clock itself, so a brain that has closed its input but writes without pause cannot hold the game up. If the process object reports Closed straight away in that state, the loop ends at once and the detail is simply the old one.

Take a brain that is sent its BOARD, writes "ERROR out of memory" and exits before the deadline. Assuming the lines were sent successfully, the present code gives Crash with "closed its output". With the notes it gives Crash with "closed its output, after writing 'ERROR out of memory'". The winner and the ending are the same, and a brain that writes nothing still gets plain "closed its output".

Now take a brain that writes "ERROR bad board", "MESSAGE a", "MESSAGE b" and "MESSAGE c" and then sends no move. Today the detail is "no move in time". The fourth line exceeds the limit of three, "MESSAGE a" is the oldest line that is not an ERROR, and the detail becomes "no move in time, after writing 'ERROR bad board', 'MESSAGE b', 'MESSAGE c'". The order is still the order of writing.

The START loop needs a slight reordering. An unexpected word should refuse START without being recorded as a note, since the detail quotes it already, so that test comes first. After it only ERROR, MESSAGE, DEBUG and empty lines remain, and those are passed to the notes. The first ERROR still sets refusal and still shortens the wait to one second, so the timing and the choice between Timeout and Refused do not move. The comment that calls the later lines ignored has to be corrected, because they now appear in details.

The clock is unaffected for a side that stays alive. asked is still taken before sending, the move's deadline is still asked plus allowed plus the tolerance, and notes do not extend it. The additional reading happens only after a send has failed, when the game is already decided, so it costs the match at most a fifth of a second once. The file uses std::min already and will use std::find_if, so it should include algorithm itself, and deque for the record.

Tests should pin down the texts with small scripted brains. One writes an ERROR and exits before OK, one writes an ERROR and exits after BOARD, and one writes an ERROR followed by several MESSAGE lines and then stalls. One writes a note and plays on an occupied point. Two more cases guard the old wording: a silent crash, and an ERROR to START followed by silence, which must still read "answered START with" and the quoted line alone. A brain that writes a note in one turn and crashes silently in the next should show that notes do not carry over. A test for the closed input should accept either crash wording, because whether send or readLine notices the exit first depends on timing.

@@ -4,10 +4,14 @@
  * which sends the INFO lines and START and waits for OK, then lays the opening on a Referee. After
  * that it alternates: each turn sends the time left and then BEGIN, the whole BOARD, or TURN with
  * the last move, reads a move with awaitMove and lets the referee judge it. Any failure becomes a
- * Failure that the lose helper turns into a loss for the side at fault.
+ * Failure that the lose helper turns into a loss for the side at fault. Its detail normally ends
+ * with the latest notes (ERROR, MESSAGE, DEBUG and the like) that side wrote since it was last
+ * asked, so a crash or a timeout carries the brain's own explanation when it gave one.
  */
 #include "bench/match/game.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "bench/match/engineprocess.h"
@@ -22,13 +26,57 @@
 constexpr milliseconds kStartLimit{10000};
 // How long an OK may still follow an ERROR before START counts as refused.
 constexpr milliseconds kAfterError{1000};
+// How long to go on reading from a brain that has closed its input, for what it wrote before that.
+constexpr milliseconds kLastWords{200};
+// How many notes a detail quotes at most, and how many characters of each quoted line.
+constexpr std::size_t kNotesKept = 3;
+constexpr std::size_t kQuotedLength = 60;
 
 // The "x,y" form used in TURN and BOARD lines and in details.
 std::string wire(Move m) {
     return std::to_string(m.x) + "," + std::to_string(m.y);
 }
 
-// One side of the game: its process and its clocks.
+// A brain's line as details show it: in quotes and cut to kQuotedLength characters.
+std::string quote(const std::string& line) {
+    return "'" + line.substr(0, kQuotedLength) + "'";
+}
+
+std::string firstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The latest lines a brain wrote that were not taken as its answer, kept to explain a failure.
+class Notes {
+public:
+    void clear() { lines_.clear(); }
+
+    // Empty lines say nothing and are left out. Past kNotesKept the oldest line goes, but an ERROR
+    // only when there is nothing else to drop, so chatter after it does not push it out.
+    void add(const std::string& line) {
+        if (line.empty()) return;
+        lines_.push_back(line);
+        if (lines_.size() <= kNotesKept) return;
+        auto drop = std::find_if(lines_.begin(), lines_.end(), [](const std::string& l) {
+            return firstWord(l) != "ERROR";
+        });
+        if (drop == lines_.end()) drop = lines_.begin();
+        lines_.erase(drop);
+    }
+
+    // The end of a detail, ", after writing 'a', 'b'" with the oldest first; empty without notes.
+    std::string text() const {
+        std::string out;
+        for (const std::string& l : lines_)
+            out += (out.empty() ? ", after writing " : ", ") + quote(l);
+        return out;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// One side of the game: its process, its clocks and its notes.
 struct Player {
     std::unique_ptr<EngineProcess> process;
     Colour colour = Colour::None;
@@ -36,6 +84,8 @@
     bool seenBoard = false;
     // Thinking time charged so far, counted against matchLimit.
     std::chrono::microseconds used{0};
+    // What it wrote besides its answer since it was last asked for one.
+    Notes notes;
 };
 
 struct Failure {
@@ -43,26 +93,51 @@
     std::string detail;
 };
 
-// Reads past notes to the first move line, or says why none came.
-bool awaitMove(EngineProcess& p, Clock::time_point deadline, Move& move, Failure& failure) {
+// A failure of p: what the runner saw, followed by the notes p left.
+Failure failed(const Player& p, Ending ending, const std::string& seen) {
+    return {ending, seen + p.notes.text()};
+}
+
+// Sends the lines in order. When the brain has closed its input, its last output may still be
+// unread, so that is added to its notes before the failure is made.
+bool sendLines(Player& p, const std::vector<std::string>& lines, Failure& failure) {
+    for (const std::string& l : lines) {
+        if (p.process->send(l)) continue;
+        const auto deadline = Clock::now() + kLastWords;
+        std::string line;
+        // The clock is checked here too, so a brain that never stops writing cannot hold the game
+        // up.
+        while (Clock::now() < deadline &&
+               p.process->readLine(line, deadline) == EngineProcess::Read::Line)
+            p.notes.add(line);
+        failure = failed(p, Ending::Crash, "closed its input");
+        return false;
+    }
+    return true;
+}
+
+// Reads to the first move line, keeping the notes before it, or says why none came.
+bool awaitMove(Player& p, Clock::time_point deadline, Move& move, Failure& failure) {
     std::string line;
     for (;;) {
-        switch (p.readLine(line, deadline)) {
+        switch (p.process->readLine(line, deadline)) {
         case EngineProcess::Read::Timeout:
-            failure = {Ending::Timeout, "no move in time"};
+            failure = failed(p, Ending::Timeout, "no move in time");
             return false;
         case EngineProcess::Read::Closed:
-            failure = {Ending::Crash, "closed its output"};
+            failure = failed(p, Ending::Crash, "closed its output");
             return false;
         case EngineProcess::Read::Line:
             break;
         }
-        // Note lines are skipped without moving the deadline; a garbled line is quoted up to 60
-        // characters.
+        // Note lines are remembered but do not move the deadline.
         const Answer a = readAnswer(line);
-        if (a.kind == Answer::Kind::Note) continue;
+        if (a.kind == Answer::Kind::Note) {
+            p.notes.add(line);
+            continue;
+        }
         if (a.kind == Answer::Kind::Garbled) {
-            failure = {Ending::Garbled, "answered '" + line.substr(0, 60) + "'"};
+            failure = failed(p, Ending::Garbled, "answered " + quote(line));
             return false;
         }
         move = a.move;
@@ -88,11 +163,7 @@
     for (const auto& [key, value] : rules.extraInfo)
         lines.push_back("INFO " + key + " " + value);
     lines.push_back("START " + std::to_string(rules.boardSize));
-    for (const std::string& l : lines)
-        if (!p.process->send(l)) {
-            failure = {Ending::Crash, "closed its input"};
-            return false;
-        }
+    if (!sendLines(p, lines, failure)) return false;
     // Brains answer INFO with nothing, so an ERROR here is most likely START
     // refused; but one about an INFO may come first, so an OK may still follow.
     auto deadline = Clock::now() + kStartLimit;
@@ -101,26 +172,30 @@
     for (;;) {
         const auto read = p.process->readLine(line, deadline);
         if (read == EngineProcess::Read::Timeout) {
-            failure = refusal.empty() ? Failure{Ending::Timeout, "no answer to START"}
-                                      : Failure{Ending::Refused, "answered START with '" +
-                                                                     refusal.substr(0, 60) + "'"};
+            // The refusal quotes its ERROR already, so the notes are not added to it.
+            failure = refusal.empty()
+                          ? failed(p, Ending::Timeout, "no answer to START")
+                          : Failure{Ending::Refused, "answered START with " + quote(refusal)};
             return false;
         }
         if (read == EngineProcess::Read::Closed) {
-            failure = {Ending::Crash, "closed its output before START was answered"};
-            return false;
-        }
-        const std::string word = line.substr(0, line.find(' '));
+            failure = failed(p, Ending::Crash, "closed its output before START was answered");
+            return false;
+        }
+        const std::string word = firstWord(line);
         if (word == "OK") return true;
+        // Any word but these refuses START at once.
+        if (word != "MESSAGE" && word != "DEBUG" && word != "ERROR" && !line.empty()) {
+            failure = failed(p, Ending::Refused, "answered START with " + quote(line));
+            return false;
+        }
+        p.notes.add(line);
         // The first ERROR is kept and the wait is cut to one second later: ERROR at 2 s of the 10
         // s limit leaves until 3 s for an OK, after which the timeout reports the refusal. Later
-        // ERRORs, MESSAGE, DEBUG and empty lines are ignored; any other word refuses START.
+        // ERRORs, MESSAGE, DEBUG and empty lines leave the wait as it is.
         if (word == "ERROR" && refusal.empty()) {
             refusal = line;
             deadline = std::min(deadline, Clock::now() + kAfterError);
-        } else if (word != "MESSAGE" && word != "DEBUG" && word != "ERROR" && !line.empty()) {
-            failure = {Ending::Refused, "answered START with '" + line.substr(0, 60) + "'"};
-            return false;
         }
     }
 }
@@ -180,7 +255,8 @@
     // (index 1) moves first.
     for (int mover = colour == Colour::Black ? 0 : 1;; mover = 1 - mover) {
         Player& p = players[mover];
-        EngineProcess& process = *p.process;
+        // Notes read in an earlier turn, or before OK, do not explain a failure in this one.
+        p.notes.clear();
         std::vector<std::string> lines;
         // Truncated to whole milliseconds; with a 10000 ms match limit and 9700 ms used, matchLeft
         // is 300 and the deadline is 300 ms plus tolerance.
@@ -209,11 +285,10 @@
         if (rules.matchLimit.count() > 0) allowed = std::min(allowed, matchLeft);
         // The clock starts before the lines are sent, so sending counts against the mover.
         const auto asked = Clock::now();
-        for (const std::string& l : lines)
-            if (!process.send(l)) return lose(mover, {Ending::Crash, "closed its input"});
         Move move;
         Failure failure;
-        if (!awaitMove(process, asked + allowed + rules.tolerance, move, failure))
+        if (!sendLines(p, lines, failure) ||
+            !awaitMove(p, asked + allowed + rules.tolerance, move, failure))
             return lose(mover, failure);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
@@ -225,7 +300,7 @@
             // The illegal move is taken out again, so moves holds only stones the referee
             // accepted.
             result.moves.pop_back();
-            return lose(mover, {Ending::IllegalMove, "played " + wire(move)});
+            return lose(mover, failed(p, Ending::IllegalMove, "played " + wire(move)));
         case Verdict::Five:
             result.winner = mover;
             result.ending = Ending::Five;
